With the option that puts automatic reports in a folder per client, a client's folder that can't be made costs the test its own report folder too: the proposal falls back to the working folder, even though the report folder is usable. Only the folder that can't be made should be left out, so the report stays where the test's author wanted it. The "Can't make directory: " message should still appear. Also, when the report folder is the root folder, the client's folder must not come out with a doubled slash, either in the proposal or in that message.

ProposeAutoReportPath keeps its choice of folder in one variable, dir. The test's ReportDirectory goes in first, if usableFolder accepts it. With AutosaveReportDirectoryAsClient set and a client name that is not empty, dir is then overwritten with whatever usableFolder says about the client's folder. On failure usableFolder returns an empty string, so that second assignment erases a report folder that has already been accepted. The later dir.isEmpty() check then picks the working folder.

The present comment states this outcome openly, so it is known behaviour, but I don't think it is the right one. The header says that a folder which can't be made is reported and left out. Here two folders are left out and only one is reported. The user reads a message about the client's folder and gets a path that has lost the report folder as well, with nothing to explain the second loss.

Take a working folder of /work, a ReportDirectory of "reports", a client "Ann" and a base name of "week", with no AutosaveFileName and AutosaveReportAsClient off. Suppose /work/reports exists and holds a regular file called Ann. The present code says "Can't make directory: /work/reports/Ann", empties dir and builds /work/week.txt. With the new code the message is the same, but the name is built in /work/reports, which gives /work/reports/week.txt.

The cause is that usableFolder has only one answer for failure, and that answer can't tell "nothing chosen yet" from "keep what you had". I give it a fallback parameter that it returns after the message. For the report folder the fallback is an empty string, which still means that nothing is chosen. For the client's folder it is the folder chosen so far. The client step therefore can't discard an earlier choice, and when there is no earlier choice the empty value still leads to the working folder.

I could instead save dir before the client step and restore it when the result is empty. That works, but it leaves the empty string doing two jobs and adds another variable to a function that already carries dir and folder side by side. Moving the choice into its own helper, reportFolder, reads better: it returns one finished folder, and ProposeAutoReportPath is left with the name, the free number and the plan. Starting from the working folder and replacing it step by step is also tempting, but it would change how the client's folder is formed when there is no report folder. I keep the ResolveAgainstWorkingFolder call for that case exactly as it is.

The same step has a smaller defect in how it joins the names. It always puts a slash between dir and client, so a ReportDirectory of "/" and the client "Ann" give "//Ann". That text goes to StandingOf, into the message if the folder can't be made, and on to PlanFile, although the folder of a PlannedFile is meant to be whole and clean. The code a few lines further down does check endsWith before it adds a slash for the file name. I put that check into a small helper, inFolder, and use it for both joins, so the root case gives "/Ann" and the file name is joined as before.

The other combinations keep their results. If the report folder itself can't be made, the client's folder is still tried under the working folder, and if that fails too, the working folder is used after two messages. Without a ReportDirectory, a failing client folder still leads to the working folder. An empty client name skips the client step altogether.

One consequence needs to be accepted knowingly. The client's folder may also fail because no folder may be made inside an existing report folder. The proposal then stays in that report folder, where writing a new file probably fails as well, whereas today the working folder might have taken it. I still prefer the new result: usableFolder accepts any folder that exists, so the same test without the client option already proposes that report folder. The path is also the one that the test's author asked for.

The free number search needs no change of its own, because it works on the candidate built from the chosen folder. It does now look in the report folder in the failing case. If /work/reports/week.txt exists and AppendToReportFile is off, the example gives /work/reports/week(1).txt. The folder handed to PlanFile comes from the same value as the name, so the two agree. The signatures stay the same, and so do the calls from the session code and the fuzz target.

A test should block the client's folder with a regular file inside an existing report folder, then check the proposed path, the planned folder and that exactly one message names the client's folder. A regular file is a better obstacle than removed permissions, which don't stop a test that runs as root. A second case should block the report folder itself and expect the client's folder under the working folder. A third can use "/" as the report folder with the callback form and check that neither the plan nor any message contains "//"; planning makes nothing on disk, so that is safe to run.

@@ -1,7 +1,8 @@
 /*
  * Works out where an automatic report goes and writes its text. The shorter form of the proposal
  * hands the platform's message to the longer one as a callback, so both follow the same steps:
- * pick a folder, build the name, find a free number, plan the file. Planning creates nothing on
+ * pick a folder, build the name, find a free number, plan the file. A folder that cannot be made
+ * is left out by itself; the one chosen before it stays in use. Planning creates nothing on
  * disk but may shorten the document's AutosaveFileName. WriteReportText does the writing and takes
  * whatever path it is given.
  */
@@ -19,13 +20,43 @@
 namespace {
 
 // The folder when it is there or could be made with all its missing levels;
-// otherwise the message and "".
-QString usableFolder(const QString& folder, const std::function<void(const QString&)>& say) {
+// otherwise the message and the fallback.
+QString usableFolder(const QString& folder, const QString& fallback,
+                     const std::function<void(const QString&)>& say) {
     if (StandingOf(folder, EveryLevel) != FolderStanding::CannotBeMade) {
         return folder;
     }
     say(QStringLiteral("Can't make directory: ") + folder);
-    return QString();
+    return fallback;
+}
+
+// name inside folder, with one slash between them: the root folder already
+// ends with its own.
+QString inFolder(const QString& folder, const QString& name) {
+    if (folder.endsWith(u'/')) {
+        return folder + name;
+    }
+    return folder + u'/' + name;
+}
+
+// The folder the report goes into: the test's report folder, or the working
+// folder when the test names none or it cannot be made; inside it the
+// client's folder, when the option asks for one and it can be made.
+QString reportFolder(const TestDocument& doc, const QString& client, const QString& workingFolder,
+                     const std::function<void(const QString&)>& say) {
+    // Empty as long as no folder but the working folder is chosen.
+    QString folder;
+    if (!doc.ReportDirectory.isEmpty()) {
+        folder = usableFolder(TestFolderPath(doc.ReportDirectory, workingFolder), QString(), say);
+    }
+    if (doc.ReportOptions(ReportOption::AutosaveReportDirectoryAsClient) && !client.isEmpty()) {
+        // The client's folder nests in the report folder: "reports" and "Ann" give "reports/Ann".
+        // If it cannot be made, the report goes into "reports" itself.
+        const QString clientFolder = folder.isEmpty() ? ResolveAgainstWorkingFolder(client, workingFolder)
+                                                      : inFolder(folder, client);
+        folder = usableFolder(clientFolder, folder, say);
+    }
+    return folder.isEmpty() ? ResolveAgainstWorkingFolder(QStringLiteral("."), workingFolder) : folder;
 }
 
 } // namespace
@@ -43,31 +74,15 @@
 PlannedFile ProposeAutoReportPath(TestDocument& doc, const QString& clientName, const QString& workingFolder,
                                   const std::function<void(const QString&)>& say) {
     const QString client = SafePathComponent(clientName);
-    QString dir;
-    if (!doc.ReportDirectory.isEmpty()) {
-        dir = usableFolder(TestFolderPath(doc.ReportDirectory, workingFolder), say);
-    }
-    if (doc.ReportOptions(ReportOption::AutosaveReportDirectoryAsClient) && !client.isEmpty()) {
-        // The client's folder nests in the report folder: "reports" and "Ann" give "reports/Ann".
-        // If it cannot be made, dir is emptied and the working folder is used, not the report
-        // folder.
-        dir = usableFolder(
-            dir.isEmpty() ? ResolveAgainstWorkingFolder(client, workingFolder) : dir + u'/' + client, say);
-    }
-    if (dir.isEmpty()) {
-        dir = ResolveAgainstWorkingFolder(QStringLiteral("."), workingFolder);
-    }
-    const QString folder = dir;
-    if (!dir.endsWith(u'/')) {
-        dir += u'/';
-    }
+    const QString folder = reportFolder(doc, client, workingFolder, say);
     // The cut is stored in the document: "week.1" becomes "week". A name starting with a dot
     // becomes empty, so the test's base name takes over below.
     if (!doc.AutosaveFileName.isEmpty() && doc.AutosaveFileName.contains(u'.')) {
         doc.AutosaveFileName = doc.AutosaveFileName.left(doc.AutosaveFileName.indexOf(u'.'));
     }
-    QString name = dir + WithoutControlCharacters(doc.AutosaveFileName.isEmpty() ? doc.TestBaseName
-                                                                                 : doc.AutosaveFileName);
+    QString name = inFolder(folder, WithoutControlCharacters(doc.AutosaveFileName.isEmpty()
+                                                                 ? doc.TestBaseName
+                                                                 : doc.AutosaveFileName));
     if (doc.ReportOptions(ReportOption::AutosaveReportAsClient)) {
         name += u' ' + client;
     }
